While new parts follow the cursor over the sheet, they are drawn the same way whether or not they lie across a part that is already there. The user learns of an overlap only after clicking, if at all, and then has to undo. Carried parts whose outlines cross a part on the sheet should appear in red during the drag. What a click does should stay unchanged.

At present the drawing step builds a `PartPmtDrawer`, calls `DrawMovPartPmts`, draws the cross-line cursor and returns 0. It never compares the carried placements with those already on the sheet, so the preview cannot show that a click would lay one part across another. The program's intersection check belongs to the end of an edit and runs only when the sheet-edit option asks for it. By then the placement already has its command and must be undone.

The pieces for a live hint exist. `PartPmtManager::CalcIntersectingParts` returns the placements of a list whose geometry crosses another's, and `PartPmtDrawer::DrawIntersectingPartPmts` draws placements in red. Using both keeps the preview in line with what the program already calls intersecting. The obvious route is to join the carried and sheet placements into one list and pass it on, but that compares every pair on the sheet at every repaint, and it also returns sheet placements that cross only each other. I therefore test each carried placement against one sheet placement at a time and stop at its first hit. The number of pairs is then at most the carried count times the sheet count.

Take a sheet with A, B and C, where A and B already cross each other, and carry P and Q, with P lying across C and Q in free space. Today P and Q both get only what `DrawMovPartPmts` gives them. With the new lines, P is tested against A, B and C, hits C and is drawn again in red, while Q passes three tests and keeps its usual look. A and B are not reported, because they are never paired with each other. With 200 placements on the sheet and one carried, a repaint makes at most 200 pair tests, where the joined list would hold 20,100 pairs.

Some cases need care. A click puts the carried object itself on the sheet, and a repaint may arrive before a clone replaces it, so an object is never compared with itself. The clone starts exactly on top of the part just placed and will probably show red until the cursor moves, which is fair, since a second click there would stack two parts. A carried part lying wholly inside a hole or outline of another crosses no line and stays unmarked, just as that calculation treats it elsewhere. The red goes on after the usual drawing and before the cursor, so the cursor stays on top. I also skip the step when there is no carried list, so a repaint before anything is carried stays harmless.

A test should pin down that a carried placement across an existing one is drawn in red, that one in free space is not, and that two sheet placements crossing each other cause no red on a carried part clear of both. It should also confirm that drawing leaves both lists as they were. The repaint cost on a very full sheet with intricate outlines still has to be checked.

@@ -22,6 +22,32 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// The carried placements whose geometry crosses a placement on the sheet, in carrying order.
+PartPlacementListPtr CarriedCrossingSheet(const PartPlacementList& carried, const PartPlacementList& onSheet)
+{
+    auto crossing = boost::make_shared<PartPlacementList>();
+    // Tested pair by pair: one joined list would also compare the sheet's placements with each
+    // other at every repaint, and report those that cross only among themselves.
+    PartPlacementList pair;
+    for (PartPlacementPtr const& partPmt : carried) {
+        for (PartPlacementPtr const& other : onSheet) {
+            // Right after a click the carried object itself is on the sheet.
+            if (other == partPmt)
+                continue;
+            pair.assign({partPmt, other});
+            if (!PartPmtManager::CalcIntersectingParts(&pair)->empty()) {
+                crossing->push_back(partPmt);
+                break;
+            }
+        }
+    }
+    return crossing;
+}
+
+} // namespace
 
 AddPartPlacementActionBase::AddPartPlacementActionBase(IMaterialSizePtr matSize, PartPlacementListPtr partPmts,
                                                        PartInstanceListPtr partInsts,
@@ -119,6 +145,12 @@
         return 0;
     PartPmtDrawer drawer(m_pDrawer);
     DrawMovPartPmts(drawer);
+    // Red goes over the usual style, so an overlap is seen before the click that would make it.
+    if (m_pMovPartPmts) {
+        PartPlacementListPtr const crossing = CarriedCrossingSheet(*m_pMovPartPmts, *m_pPartPmts);
+        if (!crossing->empty())
+            drawer.DrawIntersectingPartPmts(crossing.get());
+    }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
     return 0;
 }
